In the save and export panels, a name typed as "photo.jpeg", "scan.tif" or "drawing.pct" for a JPEG, TIFF or PICT file comes out as "photo.jpeg.jpg", "scan.tif.tiff" or "drawing.pct.pict". These usual endings should be kept as typed, so the file gets the name the user chose.

pathWithExtension decides the final name from the path and a single extension. It appends the extension unless the extension is empty or the path already ends in exactly that text. It has no notion that one kind of file can have two usual endings. With "jpg", the path "photo.jpeg" therefore becomes "photo.jpeg.jpg", and with "tiff", "scan.tif" becomes "scan.tif.tiff". The user has already named the kind of file correctly and still gets a doubled ending. A Qt file dialog adds its default suffix only to a name without one, so its question about replacing a file probably concerns "photo.jpeg", while the file written is a different one.

I put the accepted endings in a small table beside the other extension tables and let pathWithExtension consult it. Asking QMimeDatabase whether two extensions mean the same kind is the obvious alternative, but its answers depend on the MIME data installed on the machine. It could also accept endings that nobody has considered for these formats. A fixed table gives the same file name on every desktop. Changing the main extension from "jpg" to "jpeg" would only move the problem to the other spelling, and it would alter the names users get by default.

Each table entry belongs to one extension, so an ending is accepted only for its own kind. With "jpg", "photo.jpeg" now stays "photo.jpeg", while "photo" still becomes "photo.jpg". With "png", "photo.jpeg" still becomes "photo.jpeg.png", because the entry for ".jpeg" applies to "jpg" alone. The comparison remains case-sensitive, like the existing one, and an empty extension still returns the path unchanged. The entries store the dot with the ending, so a bare name such as "mytif" does not count as a TIFF name.

A test should run the built-in panel with "photo.jpeg" typed for the JPEG type and expect that exact name, then do the same for ".tif" and ".pct". It should also pin down that "photo.jpeg" chosen as PNG still gains ".png". An export that writes one file per canvas derives a folder name from the chosen URL, so what it makes of "photo.jpeg" still has to be checked.

@@ -74,6 +74,18 @@
     {"Scalable Vector Graphics XML File Type", "svg"},
 };
 
+// Other usual endings of the files that an extension above names. A name typed with one of them
+// is complete and gets no second extension.
+struct AlternativeEnding {
+    const char* extension;
+    const char* ending; // with its dot
+};
+constexpr AlternativeEnding kAlternativeEndings[] = {
+    {"jpg", ".jpeg"},
+    {"tiff", ".tif"},
+    {"pict", ".pct"},
+};
+
 // Holds the replacement for the built-in panel. While it is empty, saveThroughPanel falls back to
 // runSavePanel.
 KMAbstractDocument::SavePanelRunner& savePanelRunner()
@@ -139,8 +151,13 @@
     // The comparison is case-sensitive and looks at the end of the path alone. With "pdf", "plan"
     // becomes "plan.pdf", "plan.pdf" stays as it is, and "plan.png" becomes "plan.png.pdf". An
     // empty extension leaves the path unchanged.
-    if (!extension.isEmpty() && !path.endsWith(QLatin1Char('.') + extension))
-        path += QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(QLatin1Char('.') + extension))
+        return path;
+    // With "jpg", "photo.jpeg" stays as it is too; with "png" it becomes "photo.jpeg.png".
+    for (const AlternativeEnding& other : kAlternativeEndings)
+        if (extension == QLatin1String(other.extension) && path.endsWith(QLatin1String(other.ending)))
+            return path;
+    path += QLatin1Char('.') + extension;
     return path;
 }
 
